When a promoter or student reply goes wrong, the log hardly helps. A reply that cannot be read yields one fixed warning with the message id, whether a field was cut short, the student list claims too many rows, or a row breaks off. A refusal leaves no trace of its code, and some refused study-point queries show the player nothing either. The warnings should say what was wrong with a damaged reply and where, and each refusal should be logged with its code. What the player sees, and which replies are accepted, must stay as they are.

PromoterDamaged receives only the message id and writes "damaged promoter message", the id and "ignored". All the readers of promoter replies end there when something does not add up, so very different faults produce the same warning. Whoever reads the log learns which reply was dropped, but not whether it was empty, cut off in the middle or carrying an absurd count. That difference is what one needs to tell a changed layout from a truncated message.

The student list shows this best. One condition in OnStudentListAck joins three checks: the message is bad, count is above kPromoterMaxRows, or half of the remaining bytes is less than count. A fourth failure, a row that breaks off while it is read, is caught after the loop. All four end in the same call with the same argument, so the values that decided the matter, count and the bytes left, are lost at the moment they would be useful.

Refusals are the other half. In OnStudentListAck and OnPromoterInfoAck a nonzero result leads to a fixed notice and a return, and the code itself is dropped. For MSG_STUDY_QUERY_ACK it goes further: result 1 brings a notice, while any other nonzero result just breaks out of the switch. A query refused with code 3 therefore looks to the player and in the log exactly like a button that does nothing.

I want to keep the player's side as it is. The comment on the query case says that other refusals end silently, which reads as a deliberate choice, and a new notice would be a visible change that calls for its own decision. The log is the right place for the code, because the number means something to whoever maintains the program and little to the player. Only that comment has to be reworded, since such refusals are no longer entirely silent.

For the damaged replies I need to know which field failed. Checking IsBad after every extraction would work, but OnPromoterInfoAck reads six values, and a check with its own text after each one would bury the layout. A small reader in the anonymous namespace suits this better. CPromoterReader wraps the message, takes each field together with a short name, and remembers the first field that cannot be read. The calls still stand in wire order, so the layout stays easy to follow.

The position has to be taken before the extraction. CMsg documents that a read past the end moves the read position to the end of the payload, so asking GetReadPos afterwards would give the payload size and say nothing about the place. With the offset saved first, the warning can name the start of the field that failed and set it against GetPayloadSize.

Once the message is bad, the reader skips the remaining fields and leaves them at their initial values. Today the chained extractions carry on after a failure, but the values are discarded because IsBad is tested before any of them is used. The outcome is therefore the same, and the first failure is not overwritten by a later one. A message could also be bad before the first field is read. In that case no field can be blamed, so the reader starts with a text that says exactly this.

Take a promoter info reply with result 0 and the three numbers after it, which ends where the promoter's name should begin. That is 16 bytes of payload. Today the log says "damaged promoter message 4523 ignored". With the reader it continues with ": promoter's name cannot be read at payload byte 16 of 16". From that line alone one can see that the numbers arrived and that the text is missing.

For the student list I split the joined condition into its three parts and keep the order of the checks. A list with count 600 now gives "row count 600 is over the limit of 500". A list with count 3 and 4 bytes left gives "row count 3 cannot fit in the 4 bytes left", because 4 / 2 is 2, which is less than 3. The bounds are untouched: a count of exactly 500 still passes the first comparison, and a count equal to half the remaining bytes still passes the second.

When a row breaks off, the field name alone is not enough, since every row has the same two fields. The loop appends the broken row before its condition stops it, so rows.size() is the one-based number of that row. I add it together with count to the reader's text. Building a separate field name for every row would also work, but it would create strings for rows that are perfectly fine. The existing rule that a half-read list changes nothing on screen is kept, because the check still comes before m_studyFigures is assigned.

In OnPromoterAck the refusal can be logged once, right after the damage check and before the switch, so each simple answer is covered without touching its case. The list and the promoter info are read in functions of their own and return early on a refusal, so each of them needs its own call. The order matters in all three: an unreadable result must count as damage and not as a refusal. The two separate readers already test IsBad before result, and in OnPromoterAck the damage branch returns first.

The study points need some care as well. They follow only a zero result, and the condition that guards their reading stays. If the result itself cannot be read, result is 0 and the points would be tried next, but the reader ignores that call. The warning then names the result and not the points, which is correct because the result is the field that was missing.

I keep the beginning of the existing warning word for word and put the reason after a colon, so a search for the old wording still finds these lines. The refusal gets its own wording, "refused with code", so that a valid answer with a bad outcome is not mistaken for a broken message. Both use LOG_WARNING with the same source name as before. A refusal is arguably milder than damage, but it only follows a request the player has made, so I do not expect it to flood the log.

Tests should pin the boundaries between the cases: a reply that ends inside the result, one with a zero result but no points, a list count of 501, a count that the remaining bytes cannot hold, and a row that ends after its first text. Each should leave the windows and figures untouched, and its warning should name the right cause. A study query with result 3 should still open no window and show no notice, and should leave the code in the log. Whether the existing tests can capture log output still has to be checked.

@@ -75,9 +75,45 @@
     return edit ? edit->GetText() : std::string();
 }
 
-void PromoterDamaged(uint16_t id) {
-    LOG_WARNING("CPlayerInformationDlg", "damaged promoter message " + std::to_string(id) + " ignored");
-}
+// For a reply that is dropped; `reason` tells what was wrong with it and where.
+void PromoterDamaged(uint16_t id, const std::string& reason) {
+    LOG_WARNING("CPlayerInformationDlg", "damaged promoter message " + std::to_string(id) + " ignored: " + reason);
+}
+
+// For a reply that is whole but carries a refusal. The code goes to the log because the player's
+// notice, where there is one, need not tell it.
+void PromoterRefused(uint16_t id, int32_t code) {
+    LOG_WARNING("CPlayerInformationDlg",
+                "promoter message " + std::to_string(id) + " refused with code " + std::to_string(code));
+}
+
+// Reads the fields of one reply in turn and remembers the first one that cannot be read whole.
+// The fields after that one are skipped and keep the values they had.
+class CPromoterReader {
+public:
+    explicit CPromoterReader(plat::CMsg& msg) : m_msg(msg) {}
+
+    // `field` is the name the log uses for the value.
+    template <class T>
+    CPromoterReader& Read(T& value, const char* field) {
+        if (m_msg.IsBad()) return *this;
+        // Taken before the read, because a failed one moves the position to the end.
+        const size_t start = m_msg.GetReadPos();
+        m_msg >> value;
+        if (m_msg.IsBad())
+            m_failure = std::string(field) + " cannot be read at payload byte " + std::to_string(start) + " of " +
+                        std::to_string(m_msg.GetPayloadSize());
+        return *this;
+    }
+
+    // Has a meaning only once the message is bad.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    plat::CMsg& m_msg;
+    // Stays as it is when the message was bad already and no field can be blamed.
+    std::string m_failure = "bad before its first field was read";
+};
 
 }  // namespace
 
@@ -372,14 +408,17 @@
     }
     int32_t result = 0;
     uint32_t points = 0;
-    msg >> result;
+    CPromoterReader reader(msg);
+    reader.Read(result, "result");
     // The points follow only a zero result, so reading them after a refusal would mark a valid
     // message as bad.
-    if (result == 0 && (id == MSG_STUDY_EXCHANGE_ACK || id == MSG_STUDY_QUERY_ACK)) msg >> points;
+    if (result == 0 && (id == MSG_STUDY_EXCHANGE_ACK || id == MSG_STUDY_QUERY_ACK)) reader.Read(points, "study points");
     if (msg.IsBad()) {
-        PromoterDamaged(id);
+        PromoterDamaged(id, reader.Failure());
         return true;
     }
+    // Logged once here for all the answers below; the cases only choose what the player sees.
+    if (result != 0) PromoterRefused(id, result);
     CPlayerInfo* own = PromoterOwn();
     // Hiding comes first because ShowPromoterButtons only adds; without it a button of the former
     // role would stay beside the new one.
@@ -435,7 +474,8 @@
         SetLabelText("PC_CntPoint", std::to_string(points));
         break;
     case MSG_STUDY_QUERY_ACK:
-        // Code 1 gets a notice; other refusals end silently. In neither case does the window open.
+        // Code 1 gets a notice; the player is told nothing of other refusals, whose code is only
+        // in the log. In neither case does the window open.
         if (result == 1) PromoterNotice("学习点数查询失败！");
         if (result != 0) break;
         m_studyFigures[4] = points;
@@ -452,26 +492,38 @@
 void CPlayerInformationDlg::OnStudentListAck(plat::CMsg& msg) {
     int32_t result = 0;
     uint32_t number = 0, count = 0;
-    msg >> result;
+    const uint16_t id = msg.GetID();
+    CPromoterReader reader(msg);
+    reader.Read(result, "result");
     // An unreadable result is not taken for a refusal: it falls through to the damage check below.
     if (!msg.IsBad() && result != 0) {
+        PromoterRefused(id, result);
         PromoterNotice("学员员信息查询失败");
         return;
     }
     // `count` is the number of rows that follow, while `number` is only stored and displayed. With
     // 100 bytes left, at most 50 rows are believed.
-    msg >> number >> count;
+    reader.Read(number, "students' number").Read(count, "row count");
+    if (msg.IsBad()) return PromoterDamaged(id, reader.Failure());
+    if (count > kPromoterMaxRows)
+        return PromoterDamaged(id, "row count " + std::to_string(count) + " is over the limit of " +
+                                       std::to_string(kPromoterMaxRows));
     // Each row holds two strings of a byte at least: a count past the bytes is damage.
-    if (msg.IsBad() || count > kPromoterMaxRows || msg.GetRemaining() / 2 < count) return PromoterDamaged(msg.GetID());
+    if (msg.GetRemaining() / 2 < count)
+        return PromoterDamaged(id, "row count " + std::to_string(count) + " cannot fit in the " +
+                                       std::to_string(msg.GetRemaining()) + " bytes left");
     std::vector<std::pair<std::string, std::string>> rows;
     for (uint32_t i = 0; i < count && !msg.IsBad(); ++i) {
         std::string first, second;
-        msg >> first >> second;
+        reader.Read(first, "student's name").Read(second, "second text");
         rows.emplace_back(plat::CutGbk(first, kPromoterNameBytes), plat::CutGbk(second, kPromoterNameBytes));
     }
     // Rows are gathered in a local list first, so a message that breaks off midway leaves the old
-    // list and figures on screen.
-    if (msg.IsBad()) return PromoterDamaged(msg.GetID());
+    // list and figures on screen. The broken row is the last one gathered, so the size is its
+    // number counted from 1.
+    if (msg.IsBad())
+        return PromoterDamaged(id, reader.Failure() + ", in row " + std::to_string(rows.size()) + " of " +
+                                       std::to_string(count));
     m_studyFigures[0] = number;
     m_studyFigures[1] = count;
     SetLabelText("AccepterCount", std::to_string(count));
@@ -498,16 +550,23 @@
     int32_t result = 0;
     uint32_t yesterdayPoints = 0, yesterdayHours = 0, total = 0, studentPoints = 0;
     std::string promoter;
-    msg >> result;
+    const uint16_t id = msg.GetID();
+    CPromoterReader reader(msg);
+    reader.Read(result, "result");
     if (!msg.IsBad() && result != 0) {
+        PromoterRefused(id, result);
         // A refusal also drops the student mark, so for a player who is not a promoter the next
         // ShowPromoterButtons no longer offers "Spreader".
         if (CPlayerInfo* own = PromoterOwn()) own->listByteA = 0;
         PromoterNotice("推广员信息查询失败");
         return;
     }
-    msg >> yesterdayPoints >> yesterdayHours >> total >> promoter >> studentPoints;
-    if (msg.IsBad()) return PromoterDamaged(msg.GetID());
+    reader.Read(yesterdayPoints, "yesterday's points")
+        .Read(yesterdayHours, "yesterday's hours")
+        .Read(total, "total points")
+        .Read(promoter, "promoter's name")
+        .Read(studentPoints, "student points");
+    if (msg.IsBad()) return PromoterDamaged(id, reader.Failure());
     // Members and labels are touched only once all five values have been read whole. Entries 0 and
     // 1 belong to the student list, 2 to 4 to this answer.
     m_studyFigures[2] = yesterdayPoints;
